When a hand-written JSON file fails to parse, the error line passes on only the parser's own wording, which says what token it expected but not what the author did wrong. Some slips are easy to recognise: a comment, a comma before a closing bracket, single quotes, True, False or None, NaN or Infinity, and a file that starts with a UTF-16 mark. For these, the message should end with a short plain explanation, and never a misleading one for characters inside a string. Other parser errors, and messages that withhold the parser's excerpt, should keep their present text.

With `showExcerpt` true, `DescribeJsonError` for a `parse_error` returns "not valid JSON: " followed by `error.what()`, and it doesn't look at `text` at all. The library's wording is exact about grammar, but it speaks of tokens and expected literals. Someone who left a trailing comma in a settings file has to translate that back into the mistake. The function already receives the text and the byte where the parser stopped, so it has what it needs to name the usual slips.

The parser stops at the first fault, and for these slips that byte is the telling one. For a comment it is the first slash, for a single-quoted string the apostrophe, and for a trailing comma the closing bracket after it. That means I need no second parser. I look at the character at the offset, and in the bracket case at the last non-whitespace character before it.

Take `[1, 2,]`. The parser stops at byte 7, which is offset 6, the closing bracket. Today the message is the prefix and the library's sentence about an unexpected bracket. With the hint, the same message is followed by " (JSON allows no comma before a closing bracket)", because the character at offset 5 is a comma. I append rather than replace, so anyone who searches logs for the library's wording still finds it, and the line and column inside that wording stay too.

The main trap is a fault inside a string. In `{"note": "it\'s"}` the parser rejects the escape and stops at the apostrophe, offset 13. A check of that character alone would tell the author to use double quotes, which they already do. A broken UTF-8 sequence followed by two slashes inside a string would likewise be called a comment. A wrong hint is worse than none, so `SyntaxHint` gives up as soon as the offset lies inside a string.

To decide that, `InsideString` walks from the start of the text, finds each opening quote and asks `StringEnd` for its closing one. In the example the first string closes at offset 6, and the second opens at 9 and closes at 15, past offset 13, so the answer is true and the message stays as it is today. The walk is sound because the parser accepted everything before the fault, so a quote met outside a string always opens one. An unclosed string counts as containing the offset too.

The words need a whole-word comparison. A prefix test for `None` would also match an unquoted key such as `Nonexistent`, and the advice about null would make no sense there. I therefore take the run of bytes that `KindOf` calls `Other`, starting at the offset, and compare all of it with the table. `-Infinity` is still recognised, since the parser takes the minus sign as the start of a number and stops at the letter after it. Comments are the exception: only the first two characters count, because the comment's text may follow directly.

UTF-16 deserves its own case because the message is least helpful there: the parser refuses the very first byte, and an author who sees a normal file in the editor has no clue why. I check for either byte-order mark only when the fault is at offset 0. I don't try to guess UTF-16 without a mark, since that would be a heuristic about zero bytes and could mislead.

I considered accepting comments or trailing commas instead, as the library has an option to ignore comments. That would change which texts are valid, and the one-pass reader `TryParseJson` and the parser have to agree on that. Explaining the refusal keeps the format as it is. I also considered putting the detection into the scan that checks nesting, but that scan runs over valid text as well, whereas this work is only worth doing once an error message is being worded.

The message with `showExcerpt` false stays exactly as it is. The hints quote nothing from the file, so they could probably be added there too, but that text deliberately states only a place and the reason the excerpt is missing. I would rather not widen what it says about a file with secret values as a side effect of this work. The hint is computed only inside the `showExcerpt` branch, so that path does no extra work either.

Both branches now need the offset, so the conversion from the parser's count, which starts at 1, moves into `ErrorOffset`, together with the guard against a zero wrapping around. `SyntaxHint` also checks the offset against the size of the text. For input that ends too early, such as `[1,`, the parser reports a position past the last byte, and there is no character to judge. Such an error simply keeps its present message.

One requirement grows. `text` already had to be the text the parser read for the place to be right when the excerpt is withheld, and now it matters for the hint as well, so the comment says so. `ParseJsonText` meets this: it parses the text again as written and passes that same text. Tests that build their expected message by calling `DescribeJsonError` will follow the new wording by themselves. A test that spells out a whole parser message for one of these slips would have to be checked.

Tests should pin one text per hint, with the hint at the end of the message, and include whitespace or a line break between the comma and the bracket. Just as important are the texts that must gain nothing: the escaped apostrophe above, an unquoted `Nonexistent` key, and `[1,` cut short. One more check should call the function with `showExcerpt` false on `[1, 2,]` and expect the existing text with line 1, column 7.

@@ -3,14 +3,16 @@
  * nesting check and the whitespace removal; it tells apart only strings, brackets, separators and
  * whitespace, and leaves syntax errors for the parser to find. Other helpers turn byte offsets
  * into line and column for messages, and cut values to short excerpts without serialising them
- * whole. Messages about texts with secrets leave out the parser's own wording, since that quotes
- * the input.
+ * whole. A parser error gains a short hint when the place it stopped at shows a common slip, such
+ * as a comment or a trailing comma. Messages about texts with secrets leave out the parser's own
+ * wording, since that quotes the input.
  */
 #include "engine/reflect/JsonText.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/ContentReport.h"
 
@@ -32,6 +34,10 @@
     }
     return {line, column};
 }
+
+/// Offset of the byte the parser stopped at. The parser counts bytes from 1, so byte 1 becomes offset 0;
+/// the test keeps a zero from wrapping around.
+std::size_t ErrorOffset(const nlohmann::json::parse_error& error) { return error.byte > 0 ? error.byte - 1 : 0; }
 
 /// Appends `value` to `out` until `out` holds more than `budget` characters. Each nesting level appends
 /// at least one character, so the recursion is no deeper than the budget.
@@ -125,6 +131,23 @@
         for (const char* q = p - 1; q > opening && *q == '\\'; --q) ++slashes;
         if (slashes % 2 == 0) return p;
     }
+}
+
+/// Whether the byte at `offset` (within `text`) belongs to a string that opens before it. The parser
+/// must have accepted what comes before `offset`, so that a quote met outside a string opens one.
+bool InsideString(std::string_view text, std::size_t offset)
+{
+    const char* const end = text.data() + text.size();
+    const char* const target = text.data() + offset;
+    const char* p = text.data();
+    while (p < target) {
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(target - p)));
+        if (!p) return false;
+        const char* const close = StringEnd(p, end);
+        if (!close || close >= target) return true;
+        p = close + 1;
+    }
+    return false;
 }
 
 /// One pass over `text` for the nesting check; with `compact`, also writes the text without the
@@ -197,6 +220,49 @@
     return std::nullopt;
 }
 
+/// A word other languages write where JSON has another spelling or none, and what to say about it.
+struct WordHint {
+    std::string_view word;
+    std::string_view hint;
+};
+
+constexpr WordHint WordHints[] = {
+    {"True", "JSON writes true in lower case"},
+    {"False", "JSON writes false in lower case"},
+    {"None", "JSON writes null for no value"},
+    {"NaN", "JSON has no way to write NaN or infinity"},
+    {"Infinity", "JSON has no way to write NaN or infinity"},
+};
+
+/// What the author probably did wrong, judged by the byte at `offset` where the parser stopped; empty
+/// when it is none of the slips known here.
+std::string_view SyntaxHint(std::string_view text, std::size_t offset)
+{
+    // A fault inside a string (a bad escape, say) may stop at any character, which then means nothing.
+    if (offset >= text.size() || InsideString(text, offset)) return {};
+    if (offset == 0) {
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "the text looks like UTF-16, but JSON is read as UTF-8";
+    }
+    if (text[offset] == '\'') return "JSON strings take double quotes";
+    if (KindOf(text[offset]) == JsonByte::Close) {
+        std::size_t before = offset;
+        while (before > 0 && KindOf(text[before - 1]) == JsonByte::Space) --before;
+        if (before > 0 && text[before - 1] == ',') return "JSON allows no comma before a closing bracket";
+        return {};
+    }
+    std::size_t wordEnd = offset;
+    while (wordEnd < text.size() && KindOf(text[wordEnd]) == JsonByte::Other) ++wordEnd;
+    const std::string_view word = text.substr(offset, wordEnd - offset);
+    const std::string_view start = word.substr(0, 2);
+    if (start == "//" || start == "/*") return "JSON has no comments";
+    // Whole words only: an unquoted key "Nonexistent" is no None.
+    for (const WordHint& known : WordHints) {
+        if (word == known.word) return known.hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CheckJsonDepth(std::string_view text, int maxDepth) { return ScanJson(text, maxDepth, nullptr); }
@@ -208,11 +274,15 @@
 
 std::string DescribeJsonError(const nlohmann::json::parse_error& error, std::string_view text, bool showExcerpt)
 {
-    if (showExcerpt) return fmt::format("not valid JSON: {}", error.what());
-    // The parser counts bytes from 1, so byte 1 becomes offset 0; the test keeps a zero from
-    // wrapping around. `text` must be the very text the parser read, not its compacted form, or
-    // the place would be wrong.
-    const auto [line, column] = LineColumn(text, error.byte > 0 ? error.byte - 1 : 0);
+    // `text` must be the very text the parser read, not its compacted form, or the place and the
+    // hint would be wrong.
+    const std::size_t offset = ErrorOffset(error);
+    if (showExcerpt) {
+        const std::string_view hint = SyntaxHint(text, offset);
+        if (hint.empty()) return fmt::format("not valid JSON: {}", error.what());
+        return fmt::format("not valid JSON: {} ({})", error.what(), hint);
+    }
+    const auto [line, column] = LineColumn(text, offset);
     return fmt::format("not valid JSON at line {}, column {} (the parser's excerpt is left out: the file holds secret values)", line,
                        column);
 }
